The geometry tests judge parsing only by the final picture size, and that can hide a parsing mistake. For example, "150%<" on a 100x100 picture gives 150x150 even if the "<" is lost, and "0.01%" gives 1x1 for many wrong percentages.

Please have the tests also check what the parser itself returns for accepted texts, including the largest side and percentage. Add size rows for ">" and "<" with a single side, for "<" with a shrinking percentage, and for results above 65535. Also cover more refused heights and mark pairs. The existing checks stay.

The opening comment describes the tests as two steps, with parseGeometry producing a geometry and resizedSize applying it to a picture. The accepted texts are only judged after both steps have run. The intermediate Geometry has plain public fields with documented meanings, but the table compares only the picture size that comes out at the end. A parsing mistake therefore shows up only when the chosen picture happens to turn it into a different size.

For some rows it does not. The row "150%<" starts from 100x100 and expects 150x150. With the mark understood, the picture is smaller than the target, so it is enlarged to 150x150. If the parser dropped the mark and left enlargeOnly false, the plain percentage would also give 150x150. The row passes in both situations, so it says nothing about the mark.

The row "0.01%" has the same weakness for a different reason. The right value of percent100 is 1, because the field counts hundredths of a percent. On a 100x100 picture that gives 0.01 pixels per side, which the minimum raises to 1. If the parser mistook the second decimal for the first, percent100 would be 10, the side would be 0.1 pixels, and the result would still be 1x1. Even a value of 100, a full percent, gives 1x1 there. The row is a good check of the minimum side and a poor check of the decimals.

The direct remedy is a table that pairs a text with the Geometry it should produce, and a test that compares the fields. With it, "0.01%" must give percent100 equal to 1, and "150%<" must give 15000 together with enlargeOnly set to true. I also want "12.05%" next to "12.5%", since 1205 and 1250 are exactly the two values that a careless reading of the decimals would mix up. "12.34%" confirms that both decimals count when neither is zero.

I could instead pick larger pictures in the size table until each mistake becomes visible. That works for some rows, but every expected size then carries a hidden argument about rounding and scaling, and a failure does not say which step is wrong. Checking the fields separates the two questions. The size rows still have their own job, which is to show that the marks and scales are applied properly, so I keep them and strengthen them where the result itself is in doubt.

Geometry declares no equality operator, unlike PictureSize, so I cannot compare two geometries in one EXPECT_EQ. Adding an operator to the public struct for the sake of a test is not justified. Six EXPECT_EQ checks, one per field, are simple and also name the field that differs. SCOPED_TRACE with the text adds the row to each failure message, which fits the convention in the opening comment that a wrong result is reported with its text and later rows still run.

The expected values read best with designated initializers, because most rows set one or two of the six fields. The defaulted comparison in PictureSize already requires C++20, so the syntax is available. The fields left out take the defaults from the struct, and those defaults are meaningful: a width of 0 means the width was not given, and false means the mark is absent. As a result, "1600x" also checks that no height and no percentage appear. A short comment above the table should explain this, since a reader might otherwise take the omitted fields as unchecked.

The limits belong in the same table. The refused rows contain "65536x", which shows that a side just above the maximum fails, but the maximum itself should also be seen to succeed. "65535x65535" does that for both sides, and "10000%" does it for the percentage with percent100 equal to 1000000. In the size table, "10000%" on 3x2 should give 300x200. "200%" on 40000x100 should give 80000x200, because the header says a percentage result may exceed the side limit and leaves the bounding of the pixel count to the caller.

The marks also need size rows where only one side is given, since a missing side is stored as 0 and must not take part in the comparison. "1600x>" leaves 1000x700 alone, where the unmarked form would give 1600x1120. "x1200<" takes 1000x600 to 2000x1200 and leaves 4000x3000 alone; if the absent width of 0 were compared, the first picture would look already too wide. For percentages, "50%<" on 100x100 must stay 100x100, while a lost mark would give 50x50. That is the counterpart of the existing "150%>" row.

Among the refused texts, the zero side is tried as "0x100" and "100x0", and the excessive side as a width. I add "x0" and "x65536" so that a height standing alone is held to the same limits. For the marks, "100x100><" mixes the two comparison marks and "100x100<<" repeats the other one. The expected reasons are the wordings of the neighbouring rows. The parser probably uses one check for both sides and one for all the marks, and running the tests has to confirm that.

The opening comment must change as well, because it speaks of one table and the other, and of both loops. It should describe three tables and say why the parsed fields are checked on their own. One limit remains: if the parser wrongly refuses a text in the new table, the exception ends that test at that row. The non-fatal checks cover wrong values, so the comment should keep promising no more than that.

@@ -1,9 +1,10 @@
 /*
  * Checks resize geometries in two steps: parseGeometry turns the text into a geometry, and
- * resizedSize applies that to a picture's size. One table pairs texts and sizes with exact
- * results. The other holds texts the parser must refuse, so resizedSize plays no part there. Both
- * loops use non-fatal checks, so a wrong result is reported with its text and the later rows still
- * run.
+ * resizedSize applies that to a picture's size. kSizes pairs texts and sizes with the exact results
+ * of both steps together. kParsed pairs texts with the fields the parser must fill in, because a
+ * wrong field can still lead to the right size for a given picture. kBad holds texts the parser must
+ * refuse. resizedSize plays no part in the last two. All three loops use non-fatal checks, so a
+ * wrong result is reported with its text and the later rows still run.
  */
 #include "look/geometry.h"
 
@@ -36,6 +37,8 @@
     {"12.5%", {800, 600}, {100, 75}},
     {"0.01%", {100, 100}, {1, 1}},
     {"200%", {10, 5}, {20, 10}},
+    {"200%", {40000, 100}, {80000, 200}},  // the result may pass 65535
+    {"10000%", {3, 2}, {300, 200}},
     {"800x600!", {4000, 1000}, {800, 600}},
     {"1600x1200>", {4000, 3000}, {1600, 1200}},
     {"1600x1200>", {1000, 700}, {1000, 700}},    // fits already
@@ -45,6 +48,12 @@
     {"50%>", {100, 100}, {50, 50}},
     {"150%>", {100, 100}, {100, 100}},
     {"150%<", {100, 100}, {150, 150}},
+    {"50%<", {100, 100}, {100, 100}},
+    // With one side given, '>' and '<' look at that side alone.
+    {"1600x>", {4000, 3000}, {1600, 1200}},
+    {"1600x>", {1000, 700}, {1000, 700}},
+    {"x1200<", {1000, 600}, {2000, 1200}},
+    {"x1200<", {4000, 3000}, {4000, 3000}},
 };
 
 TEST(Geometry, Sizes) {
@@ -53,6 +62,46 @@
     EXPECT_EQ(got, c.want) << c.text << " on " << c.from.width << "x"
                            << c.from.height << ": " << got.width << "x"
                            << got.height;
+  }
+}
+
+// Fields a row leaves out are checked too, against their defaults: 0 for a side or percentage that
+// was not given, false for a mark that is absent.
+struct ParseCase {
+  const char* text;
+  Geometry want;
+};
+
+const ParseCase kParsed[] = {
+    {"1600x1200", {.width = 1600, .height = 1200}},
+    {"1600x", {.width = 1600}},
+    {"x1200", {.height = 1200}},
+    {"1x1", {.width = 1, .height = 1}},                  // smallest sides
+    {"65535x65535", {.width = 65535, .height = 65535}},  // largest sides
+    {"800x600!", {.width = 800, .height = 600, .exact = true}},
+    {"1600x1200>", {.width = 1600, .height = 1200, .shrinkOnly = true}},
+    {"1600x1200<", {.width = 1600, .height = 1200, .enlargeOnly = true}},
+    {"1600x>", {.width = 1600, .shrinkOnly = true}},
+    {"x1200<", {.height = 1200, .enlargeOnly = true}},
+    {"12.5%", {.percent100 = 1250}},
+    {"12.05%", {.percent100 = 1205}},
+    {"12.34%", {.percent100 = 1234}},
+    {"0.01%", {.percent100 = 1}},        // smallest percentage
+    {"10000%", {.percent100 = 1000000}},  // largest percentage
+    {"50%>", {.percent100 = 5000, .shrinkOnly = true}},
+    {"150%<", {.percent100 = 15000, .enlargeOnly = true}},
+};
+
+TEST(Geometry, ParsedFields) {
+  for (const ParseCase& c : kParsed) {
+    SCOPED_TRACE(c.text);
+    const Geometry got = parseGeometry(c.text);
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.height, c.want.height);
+    EXPECT_EQ(got.percent100, c.want.percent100);
+    EXPECT_EQ(got.exact, c.want.exact);
+    EXPECT_EQ(got.shrinkOnly, c.want.shrinkOnly);
+    EXPECT_EQ(got.enlargeOnly, c.want.enlargeOnly);
   }
 }
 
@@ -66,7 +115,9 @@
     {"x", "no width and no height"},
     {"0x100", "a side of 0"},
     {"100x0", "a side of 0"},
+    {"x0", "a side of 0"},
     {"65536x", "a side above 65535"},
+    {"x65536", "a side above 65535"},
     {"100", "expected WIDTHxHEIGHT"},
     {"100x100x", "unexpected \"x\""},
     {"-5x", "expected WIDTHxHEIGHT"},
@@ -79,6 +130,8 @@
     {"abc%", "expected a percentage"},
     {"100x100>>", "more than one of"},
     {"100x100!>", "more than one of"},
+    {"100x100><", "more than one of"},
+    {"100x100<<", "more than one of"},
 };
 
 TEST(Geometry, RefusesWithTheReason) {
